In gfxwrite, the code that reads layout statements also does the pixel work for vgrad, face, line and dots, although bevels and text already have drawing functions of their own. The same integer interpolation is also written out separately for ramp, vgrad and line, with different guards against dividing by zero. This makes the statement reader long and the rounding easy to get subtly wrong. Please separate the drawing of these four statements from the reading of their operands, and state the interpolation rule once. Existing layouts must produce exactly the same pictures and error messages.

The statement reader does two jobs in the branches for vgrad, face, line and dots. It checks the operands in n and returns a usage message through fail, and then it carries out the drawing itself with loops over those same indexed operands. The drawing half has nothing to do with parsing, and it is hard to read because every coordinate is spelled n[0], n[1], n[2] and so on.

The face branch shows what is missing. It already calls draw_bevel for the frame and draw_text for the caption, so there is an established pattern of drawing functions that take a Canvas and named arguments. What face adds is the filled box and the centring arithmetic, and these are still in the branch. I want vgrad, face, line and dots to follow the same pattern, so that each branch ends in one call.

The second problem is the interpolation. The ramp, vgrad and line statements all compute a start value plus the difference times a position, divided by a step count, in integers. Each guards the division in its own way: ramp uses 0 when n[1] is not above 1, vgrad substitutes a divisor of 1, and line tests steps twice inside a single call to put. A reader has to compare the three to see that they follow one rule.

I therefore add a small function, between, which returns from + (to - from) * i / std::max(steps, 1). The multiplication comes before the division, as in the present expressions, and integer division truncates the offset toward zero, so the result is rounded toward the start value. Nothing new has to be included for it, because std::max is already in use for the line's step count.

The guard has to agree with all three existing ones. For a ramp of one entry the loop runs only for i equal to 0, so between(0, 255, 0, 0) gives 0, which is what the conditional gives now. For a vgrad of height 1, j is 0 and the divisor is 1 in both forms. For a line whose two ends coincide, steps is 0, both differences are 0, and one pixel is put at the start point.

The ramp needs some care, because it rounds twice. It first turns the entry number into k on a scale of 0 to 255, and then blends each component by k over 255. It is tempting to collapse this into one interpolation over n[1] - 1 steps, but that would change palettes. With 8 entries and a component going from 0 to 200, entry 2 has k = 510 / 7 = 72, and 200 * 72 / 255 gives 56. A single interpolation would give 400 / 7, which is 57.

So the ramp keeps both roundings and makes two calls: between(0, 255, i, n[1] - 1) for k, and then between(n[2 + c], n[5 + c], k, 255) for the component. In the same example these return 72 and 56, as today. I leave the ramp loop where it is, since it fills palette entries and paints no pixels, and only its arithmetic is duplicated.

For vgrad, take a height of 5 and a red component that goes from 0 to 255. Row 1 is now 0 + 255 * 1 / 4, which is 63, and between(0, 255, 1, 4) also returns 63. Row 0 gives the first colour's component and row 4 gives the second's. The blended components still go through nearest for every row. I do not switch to nearest_cached, because that remembers results by reduced 6-bit components and could pick a different entry for a close colour.

For line, a run from (0, 0) to (4, 2) has 4 steps. The present code puts pixels at (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and the two calls to between give the same points. Going downward in value, from y = 2 to y = 0 over 4 steps, step 3 has an offset of -6 / 4, which truncates to -1, so y is 1 both before and after. That direction matters, because a helper that rounded down would shift such pixels.

The face drawing moves as it is. With a face 40 wide and 12 high and the text OK, the width is 6 * 2 - 1 = 11, so the text starts (40 - 11) / 2 = 14 pixels in and (12 - 7) / 2 = 2 pixels down. An empty text still has width 0 and draws no glyphs. Passing rest_of(words) as an argument means that the text is read before the box is painted rather than after, which has no effect on the picture because painting does not touch words.

The dots branch repeats its generator step twice, once before the column and once before the row. In draw_dots I put that step in a lambda, below, which advances the state and reduces it to a limit. With seed 0 the state starts at 1, the first step gives 1015568748, and shifting that right by 8 gives 3967065, so a box of width 10 gets column 5 first. The new code performs the same unsigned operations on the same values.

The order of the two draws is the trap there. If both calls to below were written directly as arguments of canvas.put, the compiler could evaluate the row first, and the dots would scatter differently from one compiler to another. I keep dx and dy as two separate declarations, so the column always consumes the first value, and I say so in a short comment.

I considered a larger restructuring, such as a table that maps each statement word to an operand count and a function. The checks argue against it: vgrad limits its height and two colours, face wants at least 2 by 2, and dots wants at least 1 by 1, each with its own usage text. Keeping those conditions in the branches preserves the messages exactly. It also means that the new functions can rely on operands that have already been checked.

A test should compare whole output files. The encoder writes only the picture's size, pixels and palette with fixed header values, so equal pictures give equal bytes. A useful layout would hold a ramp of 8 entries from 0 to 200 and one of a single entry, a vgrad of height 1 and a taller one, lines in both directions and one of zero length, faces with and without text, and dots with a fixed seed. Comparing its bytes from before and after the change would pin down the rounding and the order of the dots.

@@ -79,6 +79,49 @@
     canvas.box(x + w - 1, y, 1, h, dark);
 }
 
+// A filled box with a bevel and a text in colour text_c centred in it.
+void draw_face(Canvas& canvas, int x, int y, int w, int h, int c, int light, int dark, int text_c,
+               const std::string& text)
+{
+    canvas.box(x, y, w, h, c);
+    draw_bevel(canvas, x, y, w, h, light, dark);
+    // A text of n characters is 6n - 1 dots wide and 7 high.
+    const int width = text.empty() ? 0 : 6 * static_cast<int>(text.size()) - 1;
+    draw_text(canvas, x + (w - width) / 2, y + (h - 7) / 2, text_c, 1, text);
+}
+
+// The number i steps of the way from one number to another, rounded toward the first.
+// With no steps to take (a single row, entry or pixel) i is 0 and the first number comes back.
+int between(int from, int to, int i, int steps)
+{
+    return from + (to - from) * i / std::max(steps, 1);
+}
+
+// A one-pixel line with both of its ends.
+void draw_line(Canvas& canvas, int x, int y, int x2, int y2, int c)
+{
+    const int steps = std::max(std::abs(x2 - x), std::abs(y2 - y));
+    for (int i = 0; i <= steps; ++i) {
+        canvas.put(between(x, x2, i, steps), between(y, y2, i, steps), c);
+    }
+}
+
+// Single pixels scattered over a box; a seed always gives the same places.
+void draw_dots(Canvas& canvas, int x, int y, int w, int h, int c, int count, int seed)
+{
+    uint32_t state = static_cast<uint32_t>(seed) * 2654435761u + 1u;
+    auto below = [&state](int limit) {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int>((state >> 8) % static_cast<uint32_t>(limit));
+    };
+    for (int i = 0; i < count; ++i) {
+        // Apart from the call, so that the column always takes its number before the row.
+        const int dx = below(w);
+        const int dy = below(h);
+        canvas.put(x + dx, y + dy, c);
+    }
+}
+
 // The rest of a statement's line without its leading blanks.
 std::string rest_of(std::istringstream& words)
 {
@@ -101,6 +144,20 @@
         }
     }
     return best;
+}
+
+// A box whose rows blend from colour c1 at the top to c2 at the bottom.
+void draw_vgrad(Canvas& canvas, int x, int y, int w, int h, int c1, int c2)
+{
+    const uint8_t* a = &canvas.picture.palette[static_cast<size_t>(c1) * 3];
+    const uint8_t* b = &canvas.picture.palette[static_cast<size_t>(c2) * 3];
+    for (int j = 0; j < h; ++j) {
+        int rgb[3];
+        for (int i = 0; i < 3; ++i) {
+            rgb[i] = between(a[i], b[i], j, h - 1);
+        }
+        canvas.box(x, y + j, w, 1, nearest(canvas, rgb[0], rgb[1], rgb[2]));
+    }
 }
 
 // nearest(), remembered by colour for the blends of a glow.
@@ -237,9 +294,9 @@
                 return fail(where, "ramp FIRST COUNT R G B R2 G2 B2");
             }
             for (int i = 0; i < n[1]; ++i) {
-                const int k = n[1] > 1 ? i * 255 / (n[1] - 1) : 0;
+                const int k = between(0, 255, i, n[1] - 1);
                 for (int c = 0; c < 3; ++c) {
-                    const int v = n[2 + c] + (n[5 + c] - n[2 + c]) * k / 255;
+                    const int v = between(n[2 + c], n[5 + c], k, 255);
                     canvas.picture.palette[static_cast<size_t>(n[0] + i) * 3 + c] = static_cast<uint8_t>(v & 0xFF);
                 }
             }
@@ -258,16 +315,7 @@
             if (!numbers(6) || n[3] < 1 || n[4] < 0 || n[4] > 255 || n[5] < 0 || n[5] > 255) {
                 return fail(where, "vgrad X Y W H C1 C2");
             }
-            const uint8_t* a = &canvas.picture.palette[static_cast<size_t>(n[4]) * 3];
-            const uint8_t* b = &canvas.picture.palette[static_cast<size_t>(n[5]) * 3];
-            for (int j = 0; j < n[3]; ++j) {
-                const int d = n[3] > 1 ? n[3] - 1 : 1;
-                int rgb[3];
-                for (int c = 0; c < 3; ++c) {
-                    rgb[c] = a[c] + (b[c] - a[c]) * j / d;
-                }
-                canvas.box(n[0], n[1] + j, n[2], 1, nearest(canvas, rgb[0], rgb[1], rgb[2]));
-            }
+            draw_vgrad(canvas, n[0], n[1], n[2], n[3], n[4], n[5]);
         } else if (word == "bevel") {
             if (!numbers(6)) {
                 return fail(where, "bevel X Y W H LIGHT DARK");
@@ -282,21 +330,12 @@
             if (!numbers(8) || n[2] < 2 || n[3] < 2) {
                 return fail(where, "face X Y W H C LIGHT DARK T TEXT");
             }
-            canvas.box(n[0], n[1], n[2], n[3], n[4]);
-            draw_bevel(canvas, n[0], n[1], n[2], n[3], n[5], n[6]);
-            const std::string text = rest_of(words);
-            // A text of n characters is 6n - 1 dots wide and 7 high.
-            const int width = text.empty() ? 0 : 6 * static_cast<int>(text.size()) - 1;
-            draw_text(canvas, n[0] + (n[2] - width) / 2, n[1] + (n[3] - 7) / 2, n[7], 1, text);
+            draw_face(canvas, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], rest_of(words));
         } else if (word == "line") {
             if (!numbers(5)) {
                 return fail(where, "line X Y X2 Y2 C");
             }
-            const int steps = std::max(std::abs(n[2] - n[0]), std::abs(n[3] - n[1]));
-            for (int i = 0; i <= steps; ++i) {
-                canvas.put(n[0] + (steps > 0 ? (n[2] - n[0]) * i / steps : 0),
-                           n[1] + (steps > 0 ? (n[3] - n[1]) * i / steps : 0), n[4]);
-            }
+            draw_line(canvas, n[0], n[1], n[2], n[3], n[4]);
         } else if (word == "glow") {
             if (!numbers(6) || n[2] < 1 || n[3] < 1 || n[4] < 0 || n[4] > 255 || n[5] < 0 || n[5] > 100) {
                 return fail(where, "glow CX CY RX RY C PERCENT");
@@ -306,14 +345,7 @@
             if (!numbers(7) || n[2] < 1 || n[3] < 1) {
                 return fail(where, "dots X Y W H C COUNT SEED");
             }
-            uint32_t seed = static_cast<uint32_t>(n[6]) * 2654435761u + 1u;
-            for (int i = 0; i < n[5]; ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                const int dx = static_cast<int>((seed >> 8) % static_cast<uint32_t>(n[2]));
-                seed = seed * 1664525u + 1013904223u;
-                const int dy = static_cast<int>((seed >> 8) % static_cast<uint32_t>(n[3]));
-                canvas.put(n[0] + dx, n[1] + dy, n[4]);
-            }
+            draw_dots(canvas, n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
         } else {
             return fail(where, "unknown statement '" + word + "'");
         }
